The help window's search gives almost no feedback. A successful search selects a place in the text, but the reader cannot tell how many places there are or which one is selected. Going round past the last place looks like any other step, and a search that finds nothing only beeps, which is lost on a muted machine. Show next to the search field which occurrence is selected and how many there are, and say in Czech when the text is not found. That information should disappear when the search text or the selection changes. Searching itself should behave as now.

Today find tells its caller whether it succeeded, but it tells the reader very little. If txtNapoveda->find succeeds from the current cursor, the function returns true at once. If it fails, the cursor moves to the other end, the same search runs again, and a hit there also returns true. Only the double failure does something different: QApplication::beep and false. So the one message the window gives is a sound, and a reader with the sound off sees a button that seems to do nothing.

The wrap is the less obvious half of the problem. Suppose the word "tisk" stands in the help three times and the cursor is at the start. Three forward searches select the first, second and third places, and the fourth selects the first again. All four calls return true and look alike, so the reader may go through the same three passages twice before noticing. Under the new lines the same four searches show "1 / 3", "2 / 3", "3 / 3" and "1 / 3", and the drop back to 1 makes the wrap plain.

A short label beside the search field fits this best. A message box for a failed search would interrupt typing, and a separate notice for the wrap would say less than the numbers do. Highlighting the hits would show those on the current screen, but it would not give a total or say where the selected one stands. I settle on "position / total" for a hit and "nenalezeno" for none, which matches the lower-key Czech wording that suits a search bar.

The numbers have to come from the same matching that makes the selection, otherwise the label could contradict the text. hitPosition therefore calls QTextDocument::find on the browser's own document, from the start, and continues from each hit until it gets a null cursor. It passes no flags, so it ignores case just like the search in find, where the only flag ever set is FindBackward. The direction changes which hit is selected next, but it does not change what counts as a hit.

Finding the position needs a little care with overlapping hits. The count goes forwards without overlap, whereas a backward search can select a hit that the forward count steps over. Take the text "aaa" and the search "aa": the forward count finds one hit, starting at 0, but a backward search from the end selects the one starting at 1. Comparing start positions for equality would give "0 / 1". I take the last counted hit that starts at or before the selected one instead, which gives "1 / 1". The position cannot be 0 after a successful search, because the forward count always finds a first hit no later than the selected one.

A label that outlives its meaning would be worse than none. As soon as the search text is altered, "2 / 3" describes a different word, so textChanged on txtHledat clears the label. When the reader clicks into the help or selects something else, the numbered hit is no longer selected, so selectionChanged on txtNapoveda clears it too. That second rule also removes "nenalezeno" once the reader selects some text, which I accept because the failed search is over by then.

The selectionChanged connection puts a condition on find itself. Selecting a hit, and moving the cursor for the second attempt, can both emit that signal while find is still running. If the label were filled in between, it would be emptied again. So find first finishes both attempts, keeps the outcome in hit, and writes the label afterwards. This also leaves one place where the outcome becomes text, a beep and a return value, instead of three separate exits.

The class declares public pointers for txtNapoveda and txtHledat, but a further member would mean touching the header. The label does not need that: it is a child of the dialog with the object name lblNalezeno, and find looks it up with findChild. The two text widgets here already carry object names, so this follows what is there, and a UI test can reach the label in the same way. The constructor creates the label unconditionally, so the lookup always has something to return.

Layout needs one precaution. The search field takes the stretch in the bar, so a label that grows from empty to "nenalezeno" would make the field shrink on the first failed search. The constructor sets that text briefly, takes the size hint as the minimum width and clears the label again. An ordinary count such as "12 / 120" is probably narrower than that word, so the field should keep its width in normal use. A translated or larger font is covered as far as it is in force when the window is built.

The behaviour that callers rely on stays as it is. The header promises false and a beep when the text is nowhere, and both still happen after the second attempt fails. An empty search text still returns false before anything else, without a beep; clearing the field has already emptied the label. The extra cost is one pass through the help text per successful search, which should not be noticeable for a single help page.

A test should open the window, put a short document of its own into txtNapoveda, and step forwards through three occurrences to see "1 / 3" to "3 / 3" and then "1 / 3" again. From a fresh cursor at the start, a backward search should give "3 / 3". An absent word should give "nenalezeno" and false, and changing the search text or dropping the selection after a hit should leave the label empty. The "aaa" case is worth keeping as well, since an equality check would pass all the others.

@@ -3,7 +3,9 @@
  * underneath. open looks for a help window that is a direct child of the owner and reuses it,
  * creating one only if none exists, then raises it. The search field's Return, the two search
  * buttons and the standard Find Next and Find Previous shortcuts all call find, which wraps around
- * at the end of the text. The Find shortcut only focuses the field and selects its text.
+ * at the end of the text. The Find shortcut only focuses the field and selects its text. A label
+ * beside the field shows which hit is selected and how many there are, or that there is none; it is
+ * emptied when the search text or the selection changes.
  */
 #include "ui/frmHelp.h"
 
@@ -15,8 +17,34 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown in place of the numbers when the text is nowhere in the help.
+QString notFoundText() {
+    return QStringLiteral("nenalezeno");
+}
+
+// Place of the selected hit among all hits, as "3 / 12". Hits are counted from the start without
+// overlap, but a backward search can select one that overlaps a counted hit. It then gets the number
+// of the last counted hit that starts at or before it.
+QString hitPosition(const QTextBrowser* browser, const QString& wanted) {
+    const QTextDocument* document = browser->document();
+    const int selected = browser->textCursor().selectionStart();
+    int position = 0;
+    int total = 0;
+    for (QTextCursor hit = document->find(wanted); !hit.isNull(); hit = document->find(wanted, hit)) {
+        ++total;
+        if (hit.selectionStart() <= selected) position = total;
+    }
+    return QStringLiteral("%1 / %2").arg(position).arg(total);
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate non-modal top-level window with min and max buttons. Because it
 // stays parented to the owner, open can find it again and Qt deletes it with the owner.
@@ -38,6 +66,12 @@
     txtHledat->setObjectName(QStringLiteral("txtHledat"));
     txtHledat->setClearButtonEnabled(true);
     label->setBuddy(txtHledat);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblNalezeno"));
+    // Room for the message is kept from the start, so that the field does not shrink when it appears.
+    found->setText(notFoundText());
+    found->setMinimumWidth(found->sizeHint().width());
+    found->clear();
     auto* next = new QPushButton(QStringLiteral("&Další"), this);
     auto* previous = new QPushButton(QStringLiteral("&Předchozí"), this);
     auto* close = new QPushButton(QStringLiteral("Zavřít"), this);
@@ -48,6 +82,7 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(label);
     bar->addWidget(txtHledat, 1);
+    bar->addWidget(found);
     bar->addWidget(next);
     bar->addWidget(previous);
     bar->addSpacing(12);
@@ -68,6 +103,9 @@
     });
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { find(false); });
     connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { find(true); });
+    // The label speaks of the last search only while its text and its selection are still there.
+    connect(txtHledat, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(txtNapoveda, &QTextBrowser::selectionChanged, found, &QLabel::clear);
     txtNapoveda->setFocus();
 }
 
@@ -91,12 +129,17 @@
     if (wanted.isEmpty()) return false;
     // Empty flags mean a forward search that ignores case, which is QTextDocument's default.
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (txtNapoveda->find(wanted, flags)) return true;
-    // Round again from the other end.
-    QTextCursor from = txtNapoveda->textCursor();
-    from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    txtNapoveda->setTextCursor(from);
-    if (txtNapoveda->find(wanted, flags)) return true;
-    QApplication::beep();
-    return false;
+    bool hit = txtNapoveda->find(wanted, flags);
+    if (!hit) {
+        // Round again from the other end.
+        QTextCursor from = txtNapoveda->textCursor();
+        from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        txtNapoveda->setTextCursor(from);
+        hit = txtNapoveda->find(wanted, flags);
+    }
+    // Written last, because a change of the selection above empties the label.
+    auto* found = findChild<QLabel*>(QStringLiteral("lblNalezeno"));
+    found->setText(hit ? hitPosition(txtNapoveda, wanted) : notFoundText());
+    if (!hit) QApplication::beep();
+    return hit;
 }
